The 100 MiB settings file case is meant to show that the oversized file is not parsed, but it passes even if the valid line at its start is read. It should fail when a stored value from that file reaches the settings. Also cover an empty file and a file holding just a section header: both should start from the defaults and keep accepting changes.

The 100 MiB case calls `expectValidStartAndWorkingStore`, then checks that the ".damaged" file exists and that the rewritten file is under 4096 bytes. As the file comment says, that helper checks that the switch starts off and every number lies within its spec's bounds, and then that a changed grid opacity is read back. None of this tells a default apart from a value taken from the oversized file. The file begins with a valid `overlay.gridSize=30` line, so a store that parsed it and only afterwards moved it aside would still satisfy these checks.

I want a second fixture helper, `expectDefaultStart`, that asks the stricter question: does a start over this file give what a start with no settings file gives? It opens one `OverlaySettings` over `absent.conf` in the same temporary directory and another over the file under test, then compares each number and the flicker mode. I prefer this to a single literal check on `gridSize`, because it covers all the numbers and does not repeat the defaults in the test. I also keep it apart from the existing helper, since that one is probably used on files whose valid lines are supposed to survive.

With `gridSize=30` parsed, the present checks see 30, or the bound it is clamped to, and accept it as in range. Under the new comparison the same start yields a value other than the default 4, and the failure message carries the spec's name. With the file left unparsed, both starts give 4 and the comparison passes. The order matters here: `expectDefaultStart` has to run before `expectValidStartAndWorkingStore`, because the latter sets the grid opacity to 0.42 and by then the small rewritten file is in place.

The same helper makes two quieter inputs worth covering. A file of zero bytes and a file containing just `[General]` hold no settings, so both should behave like a missing file at start and then store a change normally. For the empty file I first assert that it exists, because otherwise a failed creation would turn the case into a comparison of two missing files. I make no claim about whether either file is set aside, as the defaults and the working store are what matter to the user.

`QSettingsPreferenceStore` keeps its values in memory and opens `QSettings` for the read at start and for each write, so two settings objects over different files should not disturb each other. The comparison makes no assignment, so it should leave the oversized file's content unchanged for the second helper. If the store already moves the file aside during the first start, the later checks still hold, because ".damaged" exists and the next change writes a small file. The comment at the top of the file needs the two extra cases and the new helper, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * off and that every number lies within its spec's bounds. It then sets the grid opacity and
  * confirms that a second start over the same file reads it back. The cases cover random bytes, a
  * truncated line, non-finite and textual numbers, a 100 MiB file that must be moved aside to
- * ".damaged", and a settings path that is a directory.
+ * ".damaged" without being parsed, an empty file, a file with only a section header, and a settings
+ * path that is a directory. Where nothing in the file may be taken, expectDefaultStart compares the
+ * start with one that has no settings file.
  */
 #include "OverlaySettings.h"
 #include "QSettingsPreferenceStore.h"
@@ -49,6 +51,19 @@
         }
         OverlaySettings again(std::make_unique<QSettingsPreferenceStore>(file));
         EXPECT_EQ(again.gridOpacity(), 0.42);
+    }
+
+    // Starts over the file and checks that nothing was taken from it: each number and the
+    // flicker mode must equal those of a start with no settings file.
+    void expectDefaultStart() {
+        OverlaySettings fresh(
+            std::make_unique<QSettingsPreferenceStore>(dir.filePath("absent.conf")));
+        OverlaySettings s(std::make_unique<QSettingsPreferenceStore>(file));
+        for (int i = 0; i < OverlaySettings::numberCount; ++i) {
+            const auto n = static_cast<OverlaySettings::Number>(i);
+            EXPECT_EQ(s.number(n), fresh.number(n)) << OverlaySettings::spec(n).name;
+        }
+        EXPECT_EQ(s.flickerMode(), fresh.flickerMode());
     }
 };
 } // namespace
@@ -103,9 +118,26 @@
         for (int i = 0; i < 100; ++i)
             f.write(chunk);
     }
+    // Parsing the file would pick up its valid gridSize=30 line instead of the default 4. This
+    // has to come first, while the oversized file is still the one being started over.
+    expectDefaultStart();
     expectValidStartAndWorkingStore();
     EXPECT_TRUE(QFile::exists(file + ".damaged"));
     EXPECT_LT(QFileInfo(file).size(), 4096);
+}
+
+TEST_F(HostileFile, EmptyFile) {
+    // The file is there but holds no bytes, as an interrupted write can leave it.
+    write("");
+    ASSERT_TRUE(QFile::exists(file));
+    expectDefaultStart();
+    expectValidStartAndWorkingStore();
+}
+
+TEST_F(HostileFile, SectionHeaderWithoutKeys) {
+    write("[General]\n");
+    expectDefaultStart();
+    expectValidStartAndWorkingStore();
 }
 
 TEST_F(HostileFile, SettingsPathIsADirectory) {
